Some colour texts don't lead to the colour they name. A name longer than 19 characters is stored cut, so getInd doesn't recognise the full name, and adding it again makes a second entry. A decimal code such as "#300000000" is accepted although its channel lies above 255. After a reset, a code that the table held before can return the index of an entry that is not in use.

A long name should lead to its entry in use; names that agree in their first 19 characters count as one. Decimal codes with a channel above 255 should be unknown and give -1. A code from getInd should always become an entry in use.

getInd promises that a colour text becomes an index, and that this index leads to the colour. Three kinds of text break that promise today. The causes differ, but they meet in the same short path: getInd compares the text with the names in use, then reads a code, then lets add store it.

The first cause is the cut in add. A new entry gets text.substr(0, MAX_NAME) as its name, with MAX_NAME at 19, while the search before it compares c.name with the uncut text. A text of 20 or more characters can therefore never equal a stored name. The loop in getInd has the same problem, because it passes the whole text and the cut name to StrLib::iequal.

Take "light goldenrod yellow", which has 22 characters. add stores it as "light goldenrod yel". A second add with the same name finds nothing and fills another entry with the same stored name, and getInd with the full name passes the loop, is no code, doesn't begin with a digit and gives -1. With the comparison limited to 19 characters, the second add overwrites the channels of the first entry, and getInd returns its index.

The obvious alternative is to keep the whole name. That isn't open to me here: Color documents its name as at most 19 characters, and the fuzz test aborts when getName returns more. A marker for cut names would change what getName gives for them. So the stored form stays, and the comparison has to respect it.

This has a price that I accept knowingly. Two different long names that share their first 19 characters get two entries today, and from now on the second one overwrites the first. Those two entries carry the same stored name anyway, and neither can be reached through the full text, so one shared entry is the more honest result. Names of up to 19 characters compare in add exactly as before.

For getInd I can use the counted form of StrLib::iequal. Its contract says that the texts agree in their first n characters, and that a text that ends earlier agrees only if both end there. So "red" still doesn't match "redder", and a nameless entry doesn't match anything, while a 22-character text matches its 19-character name. One side effect is that a long text also finds an entry whose name was given with exactly those 19 characters, which follows from the same rule.

In add I have to be careful with entries that are no longer in use. The search deliberately covers them, since a reset table still knows its names, and the contract of init() says that add can overwrite them. If I compared the cut name over the whole capacity, a long name added after a reset would begin to match an old entry and return an index past num, whereas today it takes a new entry. That would be a new fault.

So the search goes in two steps. Entries in use are compared with the cut text, and then the entries behind them are compared with the whole text, as today. For a short name both texts are the same, so the first match is the one that the single search finds. A long name can match only in the first step and otherwise takes the next entry.

The second cause is in readChannels. It checks that each character is a digit but not what the digits amount to. Two hexadecimal digits end at 255, but three decimal digits go up to 999. "#300000000" therefore gives 300 / 255, about 1.18 for red, although a channel is meant to lie between 0.0 and 1.0. With the limit checked, the text is no code and getInd returns -1, while "#255128000" still gives 1.0, about 0.5 and 0.0.

I prefer refusing such a code to clamping it. A wrong character or a wrong length already makes the text unknown, and a channel of 300 is the same kind of mistake. Clamping would quietly give a colour that nobody wrote. It also makes sense to let one function decide whether a text is a code, with length, base and channel limit together, so that getInd only asks whether it got channels. The case of a hexadecimal letter still doesn't matter.

The third cause is the meeting of getInd and add after a reset. Suppose "#ff8000" became entry 3, init() sets the count to 0, and add stores "black" as entry 0. getInd("#ff8000") looks at entry 0 only, reads the code and calls add, which finds the old name at index 3, overwrites its channels and returns 3 while num stays at 1. The getters clamp 3 to the last entry in use, so the text for orange gives black. Later additions can also take entry 3 for another colour.

I don't want to change add for this, because its handling of old names is stated as intended. getInd has a different promise: the code becomes an entry. So before it calls add, it clears that name in the entries from num on. add then finds no match and takes the next entry. In the example getInd returns 1, num becomes 2, and the getters give orange. The entry starts as a default Color, so its device value is -1, which is right for a colour that isn't allocated yet.

That clearing only runs once the code has proved valid, so a refused text leaves the table alone. An entry in use can't hold the name at that point, because the loop above would have returned it. With a full table there are no entries from num on, and add refuses the code with its warning as it does today. A code has at most 10 characters, so its name is never cut; a static_assert can hold that relation between the two constants, since the comparison with the whole text rests on it.

A test should add the 22-character name twice and expect the same index, a count of 1, the later channels, and that index from getInd in another case of letters. It should repeat this after init(), where the name must again take an entry in use. For codes it should expect -1 and an unchanged count for "#300000000" and "#000000256", and a valid index for "#255255255". The reset example should pin index 1, a count of 2 and the channels of "#ff8000", next to a check that add with an old short name after init() still returns the old index.

@@ -3,7 +3,9 @@
  * counts the entries in use, and the first num_fill of them are the fill colours. getInd turns a
  * text into an index through fixed names, the names in use, colour codes that add an entry, or a
  * plain number. The getters go through find, which clamps the index to the last entry in use. add
- * looks for an equal name over the whole capacity.
+ * looks for an equal name over the whole capacity. Names are kept in their first MAX_NAME
+ * characters, and a longer text stands for the entry in use that has these characters. A colour
+ * code that getInd adds always becomes an entry in use, also after a reset.
  */
 #include "ColorMap.h"
 
@@ -24,9 +26,16 @@
 
 namespace {
 
+// Characters of a name that an entry keeps; what follows them in a longer name doesn't count.
 constexpr size_t MAX_NAME = 19;
+// Lengths of the colour codes "#rrggbb" and "#rrrgggbbb".
 constexpr size_t HEX_LENGTH = 7;
 constexpr size_t DECIMAL_LENGTH = 10;
+// The channel value of a colour code that stands for 1.0.
+constexpr int MAX_CHANNEL = 255;
+
+static_assert(HEX_LENGTH <= MAX_NAME && DECIMAL_LENGTH <= MAX_NAME,
+              "a colour code must fit into the name of its entry");
 
 struct Fixed {
   const char* name;
@@ -41,23 +50,35 @@
     {"pgry", 506},  {"pbgry", 507}, {"ptgry", 508},
 };
 
-/** Reads three numbers of equal width behind the "#". @return false if there is another character
- */
-bool readChannels(std::string_view text, int base, std::array<float, 3>& channels) {
+/** Reads the digits of one channel. @return false if there is another character or if the value is
+ *  above MAX_CHANNEL; the channel is unchanged then */
+bool readChannel(std::string_view digits, int base, float& channel) {
+  int v = 0;
+  for (const char c : digits) {
+    const bool number = c >= '0' && c <= '9';
+    const bool letter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    if (!number && !letter) return false;
+    // c | 0x20 lowers the case of a hex letter, so 'F' and 'f' both give 15.
+    v = v * base + (number ? c - '0' : (c | 0x20) - 'a' + 10);
+  }
+  // Two hex digits end at 255, but three decimal digits go up to 999: "300" is no channel.
+  if (v > MAX_CHANNEL) return false;
+  // Example "ff" gives 255, and 255 / 255 = 1.0.
+  channel = static_cast<float>(v) / static_cast<float>(MAX_CHANNEL);
+  return true;
+}
+
+/** Reads a colour code: "#" and three numbers of equal width, hexadecimal or decimal by the length
+ *  of the text. @return false if the text is no such code */
+bool readCode(std::string_view text, std::array<float, 3>& channels) {
+  // Only 7 characters (hex) or 10 (decimal) are codes; any other length is unknown.
+  if (text.size() != HEX_LENGTH && text.size() != DECIMAL_LENGTH) return false;
+  const int base = text.size() == HEX_LENGTH ? 16 : 10;
   // Digits per channel from the text length: "#ff8000" has 7 characters, giving 2 digits;
   // "#255128000" has 10, giving 3.
   const size_t digits = (text.size() - 1) / channels.size();
   for (size_t i = 0; i < channels.size(); i++) {
-    int v = 0;
-    for (const char c : text.substr(1 + i * digits, digits)) {
-      const bool number = c >= '0' && c <= '9';
-      const bool letter = base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-      if (!number && !letter) return false;
-      // c | 0x20 lowers the case of a hex letter, so 'F' and 'f' both give 15.
-      v = v * base + (number ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    // Example "ff" gives 255, and 255 / 255 = 1.0.
-    channels[i] = static_cast<float>(v) / 255.0F;
+    if (!readChannel(text.substr(1 + i * digits, digits), base, channels[i])) return false;
   }
   return true;
 }
@@ -65,7 +86,8 @@
 }  // namespace
 
 int ColorMap::init() {
-  // Only the counts are reset; the entries and their names stay in colors.
+  // Only the counts are reset; the entries and their names stay in colors. add can still find such
+  // a name, while getInd clears it before it adds a colour code.
   num = num_fill = 0;
   return 1;
 }
@@ -84,13 +106,22 @@
     return -1;
   }
   const std::string_view text = name != nullptr ? name : "";
-  // All entries, also those no longer in use: a table that was reset still knows its names.
-  auto found = std::find_if(colors.begin(), colors.end(),
-                            [&](const Color& c) { return !c.name.empty() && c.name == text; });
+  const std::string_view kept = text.substr(0, MAX_NAME);
+  const auto used_end = colors.begin() + num;
+  // The entries in use are compared with the name as an entry keeps it, so a name longer than
+  // MAX_NAME finds its own entry again: "light goldenrod yellow" is "light goldenrod yel" here.
+  auto found = std::find_if(colors.begin(), used_end,
+                            [&](const Color& c) { return !c.name.empty() && c.name == kept; });
+  if (found == used_end) {
+    // Then those no longer in use: a table that was reset still knows its names. The whole text
+    // counts here, so a name longer than MAX_NAME matches none of them and takes a new entry.
+    found = std::find_if(used_end, colors.end(),
+                         [&](const Color& c) { return !c.name.empty() && c.name == text; });
+  }
   if (found == colors.end()) {
     found = colors.begin() + num++;
     *found = Color();
-    found->name = text.substr(0, MAX_NAME);
+    found->name = kept;
   } else {
     Zqv::outDebug(5, "Color name already exists, overwriting: %s\n", found->name.c_str());
   }
@@ -110,19 +141,25 @@
     if (StrLib::iequal(text, f.name)) return f.ind;
   }
   // Names match in any case here, though add compares them exactly, so the first of "Red" and
-  // "red" wins.
+  // "red" wins. An entry keeps MAX_NAME characters of its name, so no more of the text are
+  // compared; a shorter text must still match the name to its end.
   for (int i = 0; i < num; i++) {
-    if (StrLib::iequal(text, colors[static_cast<size_t>(i)].name.c_str())) return i;
+    const char* name = colors[static_cast<size_t>(i)].name.c_str();
+    if (StrLib::iequal(text, name, static_cast<int>(MAX_NAME))) return i;
   }
   const std::string_view view = text;
   if (view[0] == '#') {
     std::array<float, 3> c{};
-    const int base = view.size() == HEX_LENGTH ? 16 : 10;
-    // Only 7 characters (hex) or 10 (decimal) are codes; any other length is unknown.
-    if (view.size() != HEX_LENGTH && view.size() != DECIMAL_LENGTH) return -1;
+    if (!readCode(view, c)) return -1;
+    // After a reset an entry no longer in use may still have this name. add would overwrite it and
+    // return an index past num, where the getters read another entry. Without the old name the
+    // code takes the next free entry.
+    for (size_t i = static_cast<size_t>(num); i < colors.size(); i++) {
+      if (colors[i].name == view) colors[i].name.clear();
+    }
     // The entry is stored under the full text, e.g. "#ff0000", so the next lookup finds it in the
-    // loop above.
-    return readChannels(view, base, c) ? add(text, c[0], c[1], c[2]) : -1;
+    // loop over the names in use.
+    return add(text, c[0], c[1], c[2]);
   }
   if (view[0] < '0' || view[0] > '9') return -1;
   const long n = std::strtol(text, nullptr, 10);
